When a player claims the last of the three daily missions, the missions popup only dims that row and marks its button as claimed. The mask and the dated completion note stay away until the popup is set up again, so the player gets no sign at that moment that the day's missions are done. Once a claim press leaves all three missions stored as claimed, the popup should show the mask and the note right away, with the same text and date that a fresh setup gives. A press that leaves a mission unclaimed must not bring them up.

The completion display is decided in one place today, at the end of Setup. The loop over the rows folds the three claimed flags into allClaimed. Setup then writes the dated note into txCompleted when allClaimed is true and sets the mask to that value either way. The three claim handlers play the sound, call the manager and end with MarkClaimed, which works on one button and one row. None of them looks at the other two missions, so the press that finishes the day looks like any other press.

The comment at the top of the file describes this as a consequence of dimming the row without another Setup. Dimming directly is still sensible, but the completion display does not have to wait because of it. Apart from the localized wording of the note, it depends only on the stored flags and the stored date, and both can be read again after the manager's call. MissionManager documents that each claim pays first and then marks the mission claimed, so by the time the handler continues, the flag of the pressed mission should already be 1.

The simplest alternative is to call Setup at the end of each handler. I do not want that, because it rewrites every label, the chip picture and mission3Reward only to reach its last few lines. It would also undo the direct dimming when MissionManager::Instance is empty: the flag would still be 0, so Setup would take the row as unclaimed and set its alpha back to 1. Instead I move the completion part into a helper, ShowCompletion, and call it from Setup and from each handler after MarkClaimed.

I also decide against putting the call inside MarkClaimed. Setup calls MarkClaimed once for every claimed row, so the note could be written several times during one Setup. Setup would still need its own call for the case where no row is claimed and an old mask has to go away. One explicit call per entry point is easier to follow. The helper takes the store and the two handles as parameters, so it can be a free function next to SetText and ReplaceAll, and the class declaration stays as it is.

The three flag keys now have two readers, the row loop and the helper, so they become a single constant array, kClaimedKeys, in row order. With that, the loop no longer needs to accumulate allClaimed and only reads the flag of its own row. The test for a claimed flag stays equality with 1 in both readers, so a row and the mask cannot disagree about the same stored value.

Take stored flags of 1, 1 and 0, a stored date of year 2024, month 5 and day 7, and a press on the third button. Under the present lines the third row dims and the mask stays inactive until the next Setup. Under the new lines the helper reads 1, 1 and 1 after the manager's call, fills the placeholders with 2024, 5 and 7 without padding, and activates the mask. With flags of 0, 0 and 0 and a press on the first button, the helper reads 1 and 0 and skips the third flag, writes no note and calls SetActive(false) on a mask that Setup has already hidden.

Reading the store, rather than counting the dimmed rows, matters when the manager is absent. The handler still dims the row in that case, but nothing records the claim, so the mask must not announce a finished day. The helper reads 0 for that mission and keeps the mask hidden. An empty txCompleted or mask handle is harmless, because SetText checks the first and the helper checks the second. The active mask after the last press is the state that opening a fully claimed popup already produces, so the close button should be as reachable as it is there.

A test should set two flags, run Setup, press the remaining button with a manager present, and expect an active mask and the same note text that another Setup gives. A second test should press a button while another mission is unclaimed and expect the mask to stay inactive. A third should press the last button without a manager and expect a dimmed row with no mask. The opening comment also has to change, since it says that the mask and the note change only when Setup runs.

@@ -2,8 +2,9 @@
  * Shows the daily missions from the settings store and passes claim presses on to MissionManager.
  * Setup reads the counters, the challenge type and the claimed flags, and puts each row in one of
  * three states: open, claimable or claimed. A press goes to the manager and then dims its own row
- * directly, without another Setup, so the mask and the completion note change only when Setup
- * runs. Scene references and the manager singletons may be empty, so each use checks them first.
+ * directly, without another Setup. The mask and the completion note follow the stored claimed
+ * flags, in Setup and after each press, so the last claim brings them up at once. Scene references
+ * and the manager singletons may be empty, so each use checks them first.
  */
 #include "economy/mission_popup.h"
 
@@ -49,6 +50,27 @@
   if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
 }
 
+// The claimed flag of each mission, in row order: 1 once its reward is claimed.
+constexpr const char* kClaimedKeys[3] = {Keys::INT_MISSION1_CLAIMED, Keys::INT_MISSION2_CLAIMED,
+                                         Keys::INT_MISSION3_CLAIMED};
+
+// Shows the mask and the dated note when every mission is stored as claimed. It reads the flags
+// and not the rows: a press without a manager dims its row but claims nothing.
+void ShowCompletion(const engine::SettingsStore& store, engine::Handle<engine::Text>& completed,
+                    engine::Handle<engine::GameObject>& mask) {
+  bool allClaimed = true;
+  for (const char* key : kClaimedKeys) allClaimed = allClaimed && store.GetInt(key) == 1;
+  if (allClaimed) {
+    std::string note = Localization::LocalizedString(S::MissionCompleteRef);
+    note = ReplaceAll(note, "(yyyy)", std::to_string(store.GetInt(Keys::INT_CUR_YEAR)));
+    note = ReplaceAll(note, "(mm)", std::to_string(store.GetInt(Keys::INT_CUR_MONTH)));
+    note = ReplaceAll(note, "(dd)", std::to_string(store.GetInt(Keys::INT_CUR_DAY)));
+    SetText(completed, note);
+  }
+  // Set both ways, so a mask left from a fully claimed day goes away once a flag is cleared.
+  if (mask) mask->SetActive(allClaimed);
+}
+
 // The hand each challenge type asks for, by its localized name.
 bool ChallengeName(int type, S& name) {
   switch (type) {
@@ -91,15 +113,12 @@
   SetColor(txProgress2, complete[1] ? colorComplete : colorNotComplete);
   SetColor(txProgress3, complete[2] ? colorComplete : colorNotComplete);
 
-  const char* claimedKeys[3] = {Keys::INT_MISSION1_CLAIMED, Keys::INT_MISSION2_CLAIMED, Keys::INT_MISSION3_CLAIMED};
   engine::Handle<ClaimButton>* buttons[3] = {&btClaim1, &btClaim2, &btClaim3};
   engine::Handle<engine::CanvasGroup>* rows[3] = {&cgMission1, &cgMission2, &cgMission3};
-  bool allClaimed = true;
   for (int i = 0; i < 3; ++i) {
     // Claimed is tested before complete: a claimed mission keeps its counter, so complete stays
     // true and would enable the button again.
-    const bool claimed = store.GetInt(claimedKeys[i]) == 1;
-    allClaimed = allClaimed && claimed;
+    const bool claimed = store.GetInt(kClaimedKeys[i]) == 1;
     if (claimed) {
       MarkClaimed(*buttons[i], *rows[i]);
       continue;
@@ -115,15 +134,7 @@
     SetAlpha(*rows[i], 1.0f);
   }
 
-  if (allClaimed) {
-    std::string note = Localization::LocalizedString(S::MissionCompleteRef);
-    note = ReplaceAll(note, "(yyyy)", std::to_string(store.GetInt(Keys::INT_CUR_YEAR)));
-    note = ReplaceAll(note, "(mm)", std::to_string(store.GetInt(Keys::INT_CUR_MONTH)));
-    note = ReplaceAll(note, "(dd)", std::to_string(store.GetInt(Keys::INT_CUR_DAY)));
-    SetText(txCompleted, note);
-  }
-  // Set both ways, so a mask left from a fully claimed day goes away once a flag is cleared.
-  if (mask) mask->SetActive(allClaimed);
+  ShowCompletion(store, txCompleted, mask);
 }
 
 void MissionPopup::MarkClaimed(engine::Handle<ClaimButton>& button, engine::Handle<engine::CanvasGroup>& row) {
@@ -138,12 +149,14 @@
   PlayButtonSound();
   if (MissionManager::Instance) MissionManager::Instance->ClaimReward1();
   MarkClaimed(btClaim1, cgMission1);
+  ShowCompletion(world().settings(), txCompleted, mask);
 }
 
 void MissionPopup::OnClaimButton2Pressed() {
   PlayButtonSound();
   if (MissionManager::Instance) MissionManager::Instance->ClaimReward2();
   MarkClaimed(btClaim2, cgMission2);
+  ShowCompletion(world().settings(), txCompleted, mask);
 }
 
 void MissionPopup::OnClaimButton3Pressed() {
@@ -152,6 +165,7 @@
   // "x 2000" and 2000 gems are asked for.
   if (MissionManager::Instance) MissionManager::Instance->ClaimReward3(mission3Reward);
   MarkClaimed(btClaim3, cgMission3);
+  ShowCompletion(world().settings(), txCompleted, mask);
 }
 
 void MissionPopup::OnCloseButtonPressed() {
